Dropping a folder of presets on the Send Multiple Presets rows fills them in whatever order the file system lists the files, so "Bass 10" can land above "Bass 2". Nothing appears until the whole tree has been searched, even when the rows are full after a few files. A folder should fill the rows in name order, with numbers compared by value: its own files first, then each subfolder's. Presets should appear while the search is still going on, and the search should end once the rows are full. A folder met twice in one drop should be gone through once.

The work on a drop has two stages today. `collectFiles` turns the dropped paths into a complete array of files, and only then does `readBatch` start reading and assigning rows. For loose files this is fine, because the array is just the drop itself. For a folder, `collectFiles` runs a recursive `juce::RangedDirectoryIterator` over the whole tree and appends each candidate as the iterator delivers it.

The first weakness is the order. Nothing sorts the array, so row numbers follow the directory listing, and a directory listing promises no particular order. The rows stand for consecutive device locations, so order is most of what the user cares about here. A folder prepared as a bank, with numbered names, should arrive as that bank.

The second weakness is the timing. `readBatch` iterates over the finished return value of `collectFiles`, so no file is opened before the last subfolder has been listed. There are 21 locations, 0 to 20, and the loop breaks as soon as `PresetLocations::isValid (row)` is false. If someone drops a large sample library with presets near the top, the worker still lists all of it to fill at most 21 rows, and the user sees no preset arrive in the meantime.

Sorting the finished array would be the smallest fix for the order, but it would leave the full walk in place and so solve only half of the problem. Sorting full paths would also mix the files of a folder with those of its subfolders in ways that are hard to predict. I prefer to list one folder at a time. A single listing can be sorted before anything from it is used, and a subfolder need not be listed until its turn comes.

So I want a small class in the anonymous namespace, `CandidateWalk`, which hands out one candidate per call to `next()`. It keeps a stack of pending items, each either a file or a folder. A file on top is returned; a folder on top is listed, and its sorted items are pushed in reverse so that the first one ends up on top. This gives depth-first order: a folder's own files, then the first subfolder with everything in it, then the second.

For comparing names I use `compareNatural`, which treats runs of digits as numbers and ignores case by default. Two names that it considers equal, such as names differing only in case, fall back to a plain `compare`, so the result does not depend on the listing even then. Files sort before folders whatever their names are.

Take a folder with "Bass 1.qrx571", "Bass 2.qrx571" and "Bass 10.qrx571", all valid, dropped at row 0. If the iterator delivers them as 10, 1, 2, the present code puts "Bass 10" in row 0, "Bass 1" in row 1 and "Bass 2" in row 2. With the walk, rows 0, 1 and 2 receive "Bass 1", "Bass 2" and "Bass 10", whatever the listing order was. A plain alphabetical sort would still give 1, 10, 2, which is why the natural comparison matters.

As a second example, take a folder with 21 valid presets at its top level and a deep tree of subfolders below, again dropped at row 0. Today all those subfolders are listed before row 0 is filled. With the walk, the top folder is listed once, 21 files are read into rows 0 to 20, `row` becomes 21 and the loop condition fails. None of the subfolders is ever listed. A drop at row 20 ends after one good file in the same way.

Links need care, because the present iterator is asked for `FollowSymlinks::noCycles` and listing each folder separately loses that protection. The walk therefore remembers every folder it has listed, both under the path it was reached by and under the target that `getLinkedTarget()` gives. A folder whose target is already known is skipped. I still list through the path as it was reached, because resolving a relative link by hand can go wrong when a parent folder is itself a link.

One walk serves the whole drop, so that memory covers all the dropped paths. If a folder and one of its subfolders are dropped together, the subfolder's presets now take rows once, where today they take rows twice. That is a visible difference, but I think it is the better result: nobody wants the same folder sent to two ranges of slots by accident. A loose preset file dropped alongside its folder is still read both for itself and as part of the folder, because only folders are remembered.

`collectFiles` is a declared member and the header stays as it is, so I keep its signature and narrow its job. It returns the dropped paths worth following, in drop order: files with the preset extension and folders, the latter not yet listed. A dropped file of any other kind still sets `metUnreadable` there, before any reading, so such a drop is reported as unreadable even if the rows fill up first. The extension test still comes before the directory test, so a dropped path with the preset extension is treated as a file, as now.

The candidate rule inside a folder also stays the same: the preset extension, or a size equal to `dumpSize`. Files that match neither are passed over without being opened. Reading, cutting and `checker->validate` are untouched, and a file that fails still sets `metUnreadable` and takes no row. One consequence of the new order is that a bad file is met only if it sorts before the one that fills the last row.

Cancelling must stay as prompt as it is now. The present code asks `isCancelled()` for each dropped path, for each entry of the iterator and before each file. The walk receives the same question as a callable and asks it in `next()` before taking an item and in the listing loop for each entry. If the reader is cancelled halfway through a listing, the partial result is thrown away, and the following check in `next()` ends the walk. `readBatch` then finds no file and leaves its loop.

Tests should pin down the order with names such as 1, 2 and 10, and with a subfolder whose name sorts before the files beside it. They should also cover a drop that starts near the last row, an invalid file between two valid ones, a folder dropped together with its own subfolder, and, where the platform allows it, a link pointing back to its parent. Loose files should keep their drop order even when it is not alphabetical. The check that presets arrive before the search ends is harder to make reliable, so I would rely on the row limit there rather than on timing.

@@ -4,6 +4,8 @@
 #include "app/PresetLocations.h"
 #include "midi/PresetFile.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,94 @@
 {
 const juce::String presetFileExtension = presetFilePattern.substring (1);
 const juce::String workerName{ "Dragged Files Parse Queue" };
+
+bool isPresetFile (const juce::File& file)
+{
+    return file.hasFileExtension (presetFileExtension);
+}
+
+// Goes through what was dropped, one candidate at a time. Dropped paths keep their order; a folder
+// gives its own files in name order, then each subfolder's, the subfolders in name order too. A
+// folder is listed only when its turn comes, so whoever has enough just stops asking.
+class CandidateWalk
+{
+public:
+    CandidateWalk (const juce::Array<juce::File>& dropped, int sizeOfDump,
+                   std::function<bool()> stopCheck)
+        : dumpSize (sizeOfDump), shouldStop (std::move (stopCheck))
+    {
+        for (int i = dropped.size(); --i >= 0;)
+        {
+            const auto file = dropped[i];
+            pending.push_back ({ file, ! isPresetFile (file) });
+        }
+    }
+
+    // None when everything has been gone through, or when the walk has to stop.
+    std::optional<juce::File> next()
+    {
+        while (! pending.empty() && ! shouldStop())
+        {
+            const auto item = pending.back();
+            pending.pop_back();
+
+            if (! item.isFolder)
+                return item.file;
+
+            listFolder (item.file);
+        }
+        return {};
+    }
+
+private:
+    struct Item
+    {
+        juce::File file;
+        bool isFolder;
+    };
+
+    // Files before folders, numbers in names by their value.
+    static bool comesBefore (const Item& a, const Item& b)
+    {
+        if (a.isFolder != b.isFolder)
+            return b.isFolder;
+
+        const auto nameA = a.file.getFileName(), nameB = b.file.getFileName();
+        const int order = nameA.compareNatural (nameB);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    }
+
+    // Files of the preset extension are candidates; so is any file of a dump's size (the listing
+    // has measured it already, so the rest are passed over unopened).
+    void listFolder (const juce::File& folder)
+    {
+        // A link may lead back to a folder that has had its turn.
+        const auto target = folder.getLinkedTarget();
+        if (listed.count (target) > 0)
+            return;
+        listed.insert (folder);
+        listed.insert (target);
+
+        std::vector<Item> items;
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (shouldStop())
+                return;
+
+            if (entry.isDirectory() || isPresetFile (entry.getFile()) || entry.getFileSize() == dumpSize)
+                items.push_back ({ entry.getFile(), entry.isDirectory() });
+        }
+
+        std::sort (items.begin(), items.end(), comesBefore);
+        pending.insert (pending.end(), items.rbegin(), items.rend());
+    }
+
+    const int dumpSize;
+    const std::function<bool()> shouldStop;
+    std::vector<Item> pending; // the next one last
+    std::set<juce::File> listed;
+};
 } // namespace
 
 SendMultiplePresetsReader::SendMultiplePresetsReader (std::function<void()> callback)
@@ -122,9 +212,8 @@
     return {};
 }
 
-// Files of the preset extension are candidates wherever they are; in a folder, so is any file of
-// a dump's size (the walk has measured it already, so the rest are passed over unopened). A
-// dropped file of another kind can't be a preset file.
+// The dropped paths worth following, in the order of the drop: files of the preset extension, and
+// folders, not listed yet. A dropped file of another kind can't be a preset file.
 juce::Array<juce::File> SendMultiplePresetsReader::collectFiles (const Batch& batch,
                                                                  bool& metUnreadable) const
 {
@@ -139,65 +228,51 @@
 
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
-        if (file.hasFileExtension (presetFileExtension))
-        {
+        if (isPresetFile (file) || file.isDirectory())
             files.add (file);
-            continue;
-        }
-        if (! file.isDirectory())
+        else
+            metUnreadable = true;
+    }
+    return files;
+}
+
+// Reads as the engine does: the whole file, cut as a dump, checked as a preset image. A file that
+// fails takes no row, so the next readable one takes the row it would have had. Each file is read
+// as soon as the walk comes to it, and the walk goes no further once the rows are full.
+void SendMultiplePresetsReader::readBatch (const Batch& batch)
+{
+    bool metUnreadable = false;
+    int row = batch.startRow;
+    CandidateWalk walk (collectFiles (batch, metUnreadable), batch.messages.getFormat().dumpSize,
+                        [this] { return isCancelled(); });
+
+    while (PresetLocations::isValid (row))
+    {
+        const auto file = walk.next();
+        if (! file)
+            break;
+
+        {
+            const juce::ScopedLock sl (lock);
+            progress.currentFile = file->getFullPathName();
+        }
+
+        juce::Array<juce::uint8> bytes;
+        const auto image = PresetFile::readAll (*file, bytes)
+                               ? batch.messages.presetImageOf (bytes.getRawDataPointer(), bytes.size())
+                               : juce::Array<juce::uint8>();
+
+        if (! batch.checker->validate (image))
         {
             metUnreadable = true;
             continue;
         }
 
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 file, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::noCycles))
-        {
-            if (isCancelled())
-                return {};
-
-            if (! entry.isDirectory() && (entry.getFile().hasFileExtension (presetFileExtension) ||
-                                          entry.getFileSize() == batch.messages.getFormat().dumpSize))
-                files.add (entry.getFile());
-        }
-    }
-    return files;
-}
-
-// Reads as the engine does: the whole file, cut as a dump, checked as a preset image. A file that
-// fails takes no row, so the next readable one takes the row it would have had.
-void SendMultiplePresetsReader::readBatch (const Batch& batch)
-{
-    bool metUnreadable = false;
-    int stored = 0;
-
-    for (const auto& file : collectFiles (batch, metUnreadable))
-    {
-        const int row = batch.startRow + stored;
-        if (isCancelled() || ! PresetLocations::isValid (row))
-            break;
-
-        {
-            const juce::ScopedLock sl (lock);
-            progress.currentFile = file.getFullPathName();
-        }
-
-        juce::Array<juce::uint8> bytes;
-        const auto image = PresetFile::readAll (file, bytes)
-                               ? batch.messages.presetImageOf (bytes.getRawDataPointer(), bytes.size())
-                               : juce::Array<juce::uint8>();
-
-        if (! batch.checker->validate (image))
-        {
-            metUnreadable = true;
-            continue;
-        }
-
         {
             const juce::ScopedLock sl (lock);
             progress.filled.emplace_back (row, image);
         }
-        ++stored;
+        ++row;
         notify();
     }
 
